The drop and rotate icons do not show what they are meant to show. Drop should read as two downward chevrons over a bar, but it is painted as two solid triangles that run into each other and nearly touch the bar, so it looks like one blob. Rotate should be three quarters of a ring ending in an arrow head, but its ring stops well short of that, and the picture sits off the middle of its square. Draw drop as two separate chevrons clear of the bar, and rotate as a centred three-quarter ring, keeping both icons' sprite names.

`DropIcon` builds two filled triangles and joins them with a bar by taking the smallest distance. Its own comment admits that the upper tip reaches y 62 while the lower flat side starts at y 54, so the two overlap by 8 pixels. The lower triangle ends at y 86 (70 + 11 + 5) and the bar starts at y 87 (92 - 5), which leaves 1 pixel between them. The icon class describes this picture as a bar-ended double chevron, and a merged silhouette in one flat white cannot show that, because no inner edge separates the parts.

`RotateIcon` has a smaller version of the same problem. The comment says that the ring runs from the top at -90 degrees, but `start` is `-Pi / 2 + 0.35f`, which is about -70 degrees. The ring therefore covers about 250 degrees instead of the 270 that three quarters would need. It is also off the middle: with the centre at 67, the head's left corner reaches x 17 (67 - 27 - 20 - 3) and the ring's right side reaches x 101 (67 + 27 + 7). That leaves margins of 17 and 27 pixels in a 128-pixel square, and the vertical margins differ as well.

For drop, the simplest idea is to move the triangles apart. That would give two solid arrows instead of chevrons, and they would have to shrink to fit above the bar. A stroke is a better match. `Sdf::Segment` already gives the distance to a segment, and subtracting a radius turns that into a capsule, so a chevron is the smaller of two segment distances that share the tip. The shared end point also gives a rounded join without extra work.

I choose arms of 24 by 16 pixels and a half stroke of 6. Each chevron is then 60 pixels wide, the same as the bar with its half width of 30. With tips at y 51 and 75, the two parallel centre lines are 24 * 24 / 28.8, or about 20 pixels, apart, and subtracting two half strokes leaves a gap of about 8. The lower tip reaches y 81 and the bar now starts at y 89, which is the same gap. The icon runs from y 29 to y 99, so it is centred on 64.

For the ring I could just drop the 0.35 and leave the rest of the lambda alone. The present code, however, assembles the ring from a hard angle test, a stand-in distance of `1e3f` outside the range, and a separate circle that rounds the start. It also recomputes the start point for every pixel. A function that returns the real distance to an arc is shorter to use. Within the sweep, the distance is the difference between the point's radius and the arc's radius. Outside it, the nearest point of the arc is whichever end is closer, so subtracting `half` rounds both ends and no separate cap is needed.

The angle wrap needs care. `std::atan2` returns -Pi to Pi, so after `start` is subtracted the result can be negative, and one added turn is enough as long as `start` itself lies in that range. I state that condition in the comment on `Arc`. The float comparison at the end of the sweep is harmless: on that boundary the radial distance and the distance to the end point agree, so a pixel that falls on either side by rounding gets practically the same value.

The ring's end at 180 degrees now has a round cap that reaches 7 pixels up into the head. At that height the head's straight sides are still about 12 pixels from its axis, and the cap narrows to a point there, so it stays hidden. The base still lies 1 pixel below the end of the ring, and only the comment's reason changes from a cut to a rounding. The ring's new start also stays clear of the head: its centre is about 24 pixels from the head's slanted side, which leaves about 14 after the two radii of 7 and 3 are taken off.

To centre the rotate icon I use its extents. The ring reaches 34 pixels from its centre on the right, above and below, while the head reaches 50 to the left. Moving the centre 8 pixels right of the middle and keeping it at half height gives margins of 22 on both sides and 30 above and below. The alternative of centring the ring itself would leave the head sticking out to one side, much as it does now.

One pixel of the drop icon shows the difference. Pixel (64, 60) has its centre at (64.5, 60.5). Under the present lines it is 1.5 pixels below the lower triangle's flat side at y 59, so its distance after rounding is -6.5 and it is fully white. Under the new lines it is about 9.5 from the upper tip, which gives 3.5 after the stroke, and about 5.8 outside the lower chevron. The smallest distance is well above 0.5, so the pixel stays transparent.

For the ring, take the pixel whose centre is offset by (-0.5, -26.5) from the ring's centre, almost exactly at the top. At present its angle wraps to about 269 degrees, the arc test gives 1000, and the rounding circle is still about 2.8 pixels away, so nothing is painted. With the new lines it falls just outside the sweep but only 0.7 from the arc's start, so its distance is about -6.3 and it is solid white.

A test should pin down the shapes rather than whole images: a transparent pixel between the chevrons, another between the lower tip and the bar, a white one at the top of the ring, and equal left and right margins in both icons. The sprite names `iconDrop` and `iconRotate` stay, and both icons still go through `WhiteIcon`, so code that looks them up or tints them should need no change. If a stored reference picture of the buttons exists, it would have to be renewed, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "scene/content/Painter.h"
 #include "scene/content/Sdf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,8 +18,9 @@
 namespace {
 
 // Draws the white button icons from signed distances, negative inside. The icon methods build
-// their parts from Triangle corners and Sdf shapes, join several parts by taking the smallest
-// distance, and pass the result to WhiteIcon, which paints it and has HudArt make the sprite.
+// their parts from Triangle corners, Chevron and Arc lines and Sdf shapes, join several parts by
+// taking the smallest distance, and pass the result to WhiteIcon, which paints it and has HudArt
+// make the sprite.
 constexpr float S = float(IconArt::Size);
 constexpr float Pi = std::numbers::pi_v<float>;
 
@@ -26,6 +28,12 @@
     Painter painter(IconArt::Size, IconArt::Size);
     painter.FillShape({0, 0, S, S}, distance, [](Vector2, float) { return Color::White(); });
     return HudArt::MakeSprite(painter.ToTexture(name));
+}
+
+// Distance to a "V" whose two arms rise from `tip`, each `arm.x` to its side and `arm.y` up.
+float Chevron(Vector2 p, Vector2 tip, Vector2 arm) {
+    return std::min(Sdf::Segment(p, tip, tip + Vector2{-arm.x, -arm.y}),
+                    Sdf::Segment(p, tip, tip + Vector2{arm.x, -arm.y}));
 }
 
 // A triangle pointing left from the centre, turned by `angle` (clockwise on screen).
@@ -41,6 +49,23 @@
     return out;
 }
 
+Vector2 OnCircle(Vector2 centre, float radius, float angle) {
+    return centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Distance to the arc running clockwise from `start` (-Pi to Pi) to `end`, at most a turn later.
+float Arc(Vector2 p, Vector2 centre, float radius, float start, float end) {
+    const Vector2 q = p - centre;
+    float turned = std::atan2(q.y, q.x) - start;
+    if (turned < 0)
+        turned += 2 * Pi;
+    if (turned <= end - start)
+        return std::fabs(q.Length() - radius);
+    // Beside the arc its nearer end is the nearest point, which rounds both ends of a stroke.
+    return std::min((p - OnCircle(centre, radius, start)).Length(),
+                    (p - OnCircle(centre, radius, end)).Length());
+}
+
 } // namespace
 
 Engine::SpritePtr IconArt::ArrowIcon(Arrow direction, const std::string& name) {
@@ -54,40 +79,31 @@
 }
 
 Engine::SpritePtr IconArt::DropIcon() {
-    // The upper tip reaches y 62 (46 + 11 + 5 of rounding) and the lower arrow's flat side starts
-    // at 54 (70 - 11 - 5), so the two run together.
-    const auto upper = Triangle(-Pi / 2, 22, 26, {S / 2, 46});
-    const auto lower = Triangle(-Pi / 2, 22, 26, {S / 2, 70});
+    // The icon runs from y 29 (51 - 16 - 6) to 99 (94 + 5), centred on 64. About 8 pixels stay
+    // clear between the two strokes, and between the lower tip's end at 81 and the bar at 89.
+    const float half = 6;
+    const Vector2 arm{24, 16};
+    const Vector2 upperTip{S / 2, 51}, lowerTip{S / 2, 75};
     return WhiteIcon("iconDrop", [&](Vector2 p) {
-        return std::min({Sdf::Polygon(p, upper) - 5.0f, Sdf::Polygon(p, lower) - 5.0f,
-                         Sdf::RoundedBox(p, {S / 2, 92}, {30, 5}, 4)});
+        return std::min({Chevron(p, upperTip, arm) - half, Chevron(p, lowerTip, arm) - half,
+                         Sdf::RoundedBox(p, {S / 2, 94}, {30, 5}, 4)});
     });
 }
 
 Engine::SpritePtr IconArt::RotateIcon() {
-    const Vector2 centre{S / 2 + 3, S / 2 + 3};
+    // The ring reaches 34 pixels (27 + 7) from its centre but the head 50 (27 + 20 + 3) to the
+    // left, so a centre 8 pixels right of the middle leaves equal margins.
+    const Vector2 centre{S / 2 + 8, S / 2};
     const float radius = 27, half = 7;
     // The ring runs clockwise from the top (-90 degrees) round to 180 degrees (left); the head
     // sits at the end, pointing along the turn (upwards on the left side).
-    const float start = -Pi / 2 + 0.35f, end = Pi;
-    const Vector2 endPoint = centre + Vector2{std::cos(end), std::sin(end)} * radius;
-    // The head's base lies 1 pixel below the end of the ring (-10 + 11), so it covers the cut
-    // there.
+    const float start = -Pi / 2, end = Pi;
+    const Vector2 endPoint = OnCircle(centre, radius, end);
+    // The head's base lies 1 pixel below the end of the ring (-10 + 11), so it covers the
+    // rounding there.
     const auto head = Triangle(Pi / 2, 22, 20, endPoint + Vector2{0, -10});
     return WhiteIcon("iconRotate", [&](Vector2 p) {
-        const Vector2 q = p - centre;
-        float angle = std::atan2(q.y, q.x);
-        // atan2 gives -180 to 180 degrees. Adding a turn below `start`, about -70, makes the arc
-        // one unbroken range up to 180: a pixel at the upper left, at -135, becomes 225 and falls
-        // in the gap.
-        if (angle < start)
-            angle += 2 * Pi;
-        const float ring = std::fabs(q.Length() - radius) - half;
-        const float arc = angle <= end ? ring : 1e3f;
-        const Vector2 startPoint = centre + Vector2{std::cos(start), std::sin(start)} * radius;
-        // Rounds off the start of the arc, which the angle test alone would cut straight.
-        const float cap = Sdf::Circle(p, startPoint, half);
-        return std::min({arc, cap, Sdf::Polygon(p, head) - 3.0f});
+        return std::min(Arc(p, centre, radius, start, end) - half, Sdf::Polygon(p, head) - 3.0f);
     });
 }
 
